The category and payee picker tests mostly run with both categories or payees and optional entries in place, so the empty ends are unpinned. Please cover a type mask that no category passes, a list or button showing optional entries alone, optional entries that are taken back, a payee button given no payees, and a payee delegate that ignores optional values. An open list and button should also be checked when a category outside their mask is created and when whole branches are deleted until nothing is left. Index mistakes are likeliest in these states.

The mask cases that I can extend end with 0xffff, which expects nine rows, and the case for 2 above it expects Work and Bonus. Each of them leaves something to show. A mask that no category passes is a legitimate setting, and it is where a control that rebuilds only when it finds new rows would keep the old ones. The loop reuses one list and one button for all the masks, so a final case with an empty result checks exactly that.

I choose mask 4 for this case. The categories in these tests are of type 1 or 2, and 4 shares no bit with either. Mask 0 would also match nothing bitwise, but a reader could take 0 to mean "no filter", so 4 states the intent better. Placed after 0xffff, it makes the step from nine rows to none, which is the largest drop the controls can make. With the present lines the last comparison is against the nine names, while with the new case two more comparisons follow against an empty QStringList, one for the list and one for the button.

The second gap is the boundary between optional entries and real ones. In the list the optional rows come first and the categories follow, while in the buttons the optional items come last. Either way a position has to be turned into an index in one of two arrays, probably by subtracting the length of the other. That subtraction is easy to get right when both arrays are filled, so I want tests where one of them is empty.

For the list I open the popover with mask 4 and lay it out, which should give zero rows. After the optional values x and y are set there should be two rows, and a click on row 1 should report "value:y" with no category selected. Then I set mask 1 and pass empty optional values. The table should have five rows with Car at row 0, and a click there should select car and report "Car". If the old optional values survived, the same click would report "value:x" instead, so the check tells the two outcomes apart.

I lay the list out before the first setOptionalValues call, so the test does not depend on what that call does before the view is loaded. Each later change is also followed by layOut, because I want to pin the rows and the clicks, and not the moment at which the table redraws itself.

The buttons need the same treatment, with one difference in timing. CategoriesPopUpButton documents that optional values show from the next rebuild, so the test always sets the mask after it changes them. With mask 4 the menu should be A and B, and index 1 should report "value:y". After empty optional values and mask 2 the menu should be Work and Bonus alone. For PayeesSelectPopUpButton I call setOptionalValues last each time, so the expectation does not rest on whether setPayeesArray rebuilds the menu by itself.

The payee button starts with an empty array and the two optional values. Index 0 is then an optional item and should report "value:x", whereas in a menu such as Gamma, Beta, A, B the same index is a payee. Next I switch to a delegate that implements only payeesSelectViewController. PayeesSelectViewControllerDelegate gives the option message an empty body, so choosing index 0 again should leave that delegate with nothing heard. Once the button holds only Alpha and no optional values, index 0 should report "Alpha" to the same delegate, which shows that the silence before was not a lost connection.

The small PayeesOnly struct is needed for this, because a delegate that overrides the option message cannot show what the default body does. It sits next to the helper functions in the same style as the other test delegates. Giving Picks a switch to ignore option values would be shorter, but it would test the switch and not the interface's default.

The last gap is in following the store. The present check ends when Gutters is deleted and the button is back to Car, Home, Rent, Repairs and Paint, so the store never holds a change that the controls should leave out. I add an income at the top level and an expense under Work. Neither belongs under mask 1, the second one because of its parent, so the button should keep the same five titles. A control that inserted each new category without judging its parent would show Travel here.

Deleting home should then take its children with it and leave Car as the single row in the list, the button and the table. Deleting car should leave all three empty. I check the table's row count as well as the two arrays of names, since a table that is not told about the last removal would go on asking for a row that no longer exists. Both deletions are followed by settle, because the controls hear of changes on a later turn of the loop.

@@ -25,6 +25,12 @@
 struct CategoriesOnly : CategoriesPopUpButtonDelegate {
     QStringList heard;
     void categoryDidSelected(const std::shared_ptr<TLCategory>& c) override { heard << c->name(); }
+};
+
+// A payee delegate with the required message alone.
+struct PayeesOnly : PayeesSelectViewControllerDelegate {
+    QStringList heard;
+    void payeesSelectViewController(QObject*, const std::shared_ptr<Payee>& p) override { heard << p->name(); }
 };
 
 QStringList names(const std::vector<std::shared_ptr<TLCategory>>& cats)
@@ -80,6 +86,8 @@
         {1, {"Car", "Home", "Rent", "Repairs", "Paint"}},
         {2, {"Work", "Bonus"}},
         {0xffff, {"Car", "Home", "Rent", "Repairs", "Paint", "Deposit back", "Work", "Bonus", "Lunches"}},
+        // No category is of this kind: all the rows before must go.
+        {4, {}},
     };
     auto list = CategoriesFlatTableViewController::create();
     CategoriesPopUpButton button;
@@ -135,6 +143,28 @@
     EXPECT_EQ(list->selectedCategory(), rent);
     list->viewWillAppear(false);
     EXPECT_EQ(list->selectedCategory(), nullptr);
+}
+
+TEST_F(CategoryPickAndPopUpTest, SinglePickListWithOnlyOptionalRowsOrOnlyCategories)
+{
+    auto popover = CategoriesFlatTableViewController::createPopoverWithDelegate(&picks, 4);
+    auto* list = qobject_cast<CategoriesFlatTableViewController*>(popover->controller());
+    ASSERT_NE(list, nullptr);
+    layOut(list);
+    EXPECT_EQ(list->tableView()->numberOfRows(), 0);
+    list->setOptionalValues({QStringLiteral("x"), QStringLiteral("y")}, {QStringLiteral("First"), QStringLiteral("Second")});
+    layOut(list);
+    EXPECT_EQ(list->tableView()->numberOfRows(), 2);
+    clickRow(list, 1);
+    EXPECT_EQ(list->selectedCategory(), nullptr);
+    // Without the optional rows, row 0 is a category again.
+    list->setCategoryTypeMask(1);
+    list->setOptionalValues({}, {});
+    layOut(list);
+    EXPECT_EQ(list->tableView()->numberOfRows(), 5);
+    clickRow(list, 0);
+    EXPECT_EQ(list->selectedCategory(), car);
+    EXPECT_EQ(picks.heard, (QStringList{"value:y", "Car"}));
 }
 
 TEST_F(CategoryPickAndPopUpTest, SinglePickListSizeFromTheRowsBuiltBeforeItsView)
@@ -208,6 +238,38 @@
     EXPECT_EQ(menuTitles(payees), (QStringList{"Gamma", "Beta", "A", "B"}));
 }
 
+TEST_F(CategoryPickAndPopUpTest, PopUpButtonsWithOnlyOptionalItemsOrOnlyEntries)
+{
+    const QVariantList values{QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList labels{QStringLiteral("A"), QStringLiteral("B")};
+    CategoriesPopUpButton button;
+    button.setDelegate(&picks);
+    button.setOptionalValues(values, labels);
+    button.setCategoryTypeMask(4);  // no category passes
+    EXPECT_EQ(menuTitles(button), labels);
+    button.chooseItemAtIndex(1);
+    button.setOptionalValues({}, {});
+    button.setCategoryTypeMask(2);
+    EXPECT_EQ(menuTitles(button), (QStringList{"Work", "Bonus"}));
+
+    PayeesSelectPopUpButton payees;
+    payees.setDelegate(&picks);
+    payees.setPayeesArray({});
+    payees.setOptionalValues(values, labels);
+    EXPECT_EQ(menuTitles(payees), labels);
+    payees.chooseItemAtIndex(0);
+    EXPECT_EQ(picks.heard, (QStringList{"value:y", "value:x"}));
+    PayeesOnly plain;
+    payees.setDelegate(&plain);
+    payees.chooseItemAtIndex(0);  // the delegate has no optional-value message
+    EXPECT_TRUE(plain.heard.isEmpty());
+    payees.setPayeesArray({payee(QStringLiteral("Alpha"))});
+    payees.setOptionalValues({}, {});
+    EXPECT_EQ(menuTitles(payees), (QStringList{"Alpha"}));
+    payees.chooseItemAtIndex(0);
+    EXPECT_EQ(plain.heard, (QStringList{"Alpha"}));
+}
+
 TEST_F(CategoryPickAndPopUpTest, OpenControlsShowANewCategoryAtItsPlace)
 {
     auto list = CategoriesFlatTableViewController::create();
@@ -228,5 +290,20 @@
     facade->deleteCategory(gutters);
     settle();
     // Deletion takes the same path back, leaving the rows that were there before Gutters.
-    EXPECT_EQ(menuTitles(button), (QStringList{"Car", "Home", "Rent", "Repairs", "Paint"}));
-}
+    const QStringList before{"Car", "Home", "Rent", "Repairs", "Paint"};
+    EXPECT_EQ(menuTitles(button), before);
+    // Neither an income nor an expense under an income belongs to mask 1.
+    category(QStringLiteral("Salary"), nullptr, 2);
+    category(QStringLiteral("Travel"), work);
+    settle();
+    EXPECT_EQ(names(list->categoriesArray()), before);
+    EXPECT_EQ(menuTitles(button), before);
+    // Home takes its whole branch along; after Car nothing is left to show.
+    for (const auto& [gone, rest] : {std::pair{home, QStringList{"Car"}}, std::pair{car, QStringList()}}) {
+        facade->deleteCategory(gone);
+        settle();
+        EXPECT_EQ(names(list->categoriesArray()), rest);
+        EXPECT_EQ(menuTitles(button), rest);
+        EXPECT_EQ(list->tableView()->numberOfRows(), long(rest.size()));
+    }
+}
